When a run's route or description is refused because it is not UTF-8 text or because it holds a zero byte, the message only names the text. A description can be 250 characters long, and the byte at fault often looks like nothing in an editor, so the user has to hunt for it. Both messages should also give the position of the offending character in the text, and the UTF-8 message should give the value of the byte. The present wording should stay at the start of each message, and the same texts should be accepted and refused as today.

TextFault turns a bad text into a sentence fragment. It looks for a zero byte first, then asks Utf8Length for the number of characters, then compares that number with the limit. The first two refusals are bare statements: the name followed by " holds a zero byte" or by " is not UTF-8 text". The third one, for a text that is too long, already gives both the actual count and the limit, so it is the only one of the three that gives the user any figures.

The cause is that the position is known for a moment and then dropped. The loop in Utf8Length holds the byte offset in `at` and the number of whole characters in `characters` when it meets a sequence it cannot accept, but it returns std::nullopt, which carries neither. In the zero byte case, text.find gives the offset directly, and the code only compares it with npos.

This matters because these fragments reach a person who has to repair a file. The CSV import and the track file reader both call RunFault, and an input problem is shown as the place in the file followed by the reason. A line number narrows the search to one run, but a description may have up to 250 characters, and a single wrongly encoded letter in it is hard to find by eye.

Utf8Length is declared in a header that other files include, so its signature and its results have to stay as they are. I therefore move the scan into a local function, ReadUtf8, which returns a small struct with the bytes and the characters read before the first broken sequence. Utf8Length becomes a thin layer over it: if the bytes read are fewer than the text's size it returns std::nullopt, otherwise it returns the character count.

The alternative is to leave Utf8Length alone and let TextFault scan a second time after a failure, only to find the position. That would put the rules for a valid sequence in two loops, and the two could drift apart until a text is refused with a position that does not match the refusal. With one scan, the answer to whether the text is valid and the answer to where it stops being valid come from the same pass.

Take a route with the bytes 43 61 66 E9, which is "Café" as a Latin-1 editor saves it, and "the route" as the name. SequenceLength gives 3 for E9, only one byte is left, and Utf8Length returns std::nullopt, so the present message is "the route is not UTF-8 text". With the new code ReadUtf8 stops with 3 bytes and 3 characters read, and the message is "the route is not UTF-8 text (byte 0xE9 at character 4)".

The byte I name is the one that starts the broken sequence, not the later byte that fails the continuation test. If the same word is followed by a blank and another word, the failing comparison is on the blank, but telling the user that 0x20 is wrong would be misleading. Because the struct only advances after a whole character has been accepted, its offset still points at E9 in that case. A byte below 0x80 always forms a character by itself, so the message can never blame a plain ASCII byte.

I count the position in characters, starting from 1, because the length limit is counted in characters too and an editor's cursor moves that way. A correctly encoded é earlier in the text takes two bytes but moves the position by one. A byte offset would be easier to produce, but it would disagree with what the user counts on the screen as soon as one accented letter precedes the fault.

The zero byte needs slightly different treatment, because it is looked for before the text is known to be UTF-8. For the bytes 43 61 00 66 the present message is "the route holds a zero byte"; the new one is "the route holds a zero byte at character 3". I count the part in front of the zero with pb::Utf8CharacterCount, from the header this code already uses for IsUtf8Continuation. That function counts every byte except continuation bytes and does not require valid input, so there is always a position to give, although it is only approximate when the earlier part is itself damaged.

The order of the checks must not move. A zero byte is still reported before invalid UTF-8, and invalid UTF-8 before excessive length, so a text with several faults keeps the same first one. The message about length keeps its wording and its numbers; it only takes its count from the scan's result instead of from the optional. The guard against a sequence cut off by the end of the text moves along with the loop, since it is what keeps the inner loop within bounds.

Both changed messages keep their present words and gain a suffix, so code that looks for the old phrase in them still finds it. A test that compares one of these two messages as a whole would need the longer text, and that still has to be checked. The comment at the top also has to change, because the limits in TextFault are now counted by ReadUtf8 and no longer by Utf8Length.

Tests should pin down a Latin-1 letter at the end of a text and one in the middle, since these leave the scan through different conditions. A third case should put a valid two-byte letter before the fault, to fix the position as a character count. A zero byte in the first position should give character 1. For Utf8Length itself, an empty text should still give 0 and a cut-off sequence should still give no value.

@@ -2,7 +2,8 @@
  * Checks runs before they are stored and converts between a Run and an event row. RunFault reports
  * the first fault it meets, going from the year to the day, the figures and the texts, and its
  * order lets later checks rely on earlier ones. Text limits are counted in characters by
- * Utf8Length, so accented letters don't use up more room than plain ones.
+ * ReadUtf8, so accented letters don't use up more room than plain ones. It also finds the place
+ * where a text stops being UTF-8, which the fault names so that the user can go and mend it.
  */
 #include "log/Run.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int32_t LAST_YEAR = 2099;
+
+// The part of a text that reads as UTF-8, from its start: all of it when `bytes` is the text's
+// size, else what stands in front of the first sequence that is broken or cut off.
+struct Utf8Start {
+    size_t bytes = 0;
+    int32_t characters = 0;
+};
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead.
 size_t SequenceLength(unsigned char lead) {
@@ -31,19 +39,52 @@
     return 0;
 }
 
+// Reads whole characters from the start of the text, up to the first byte that begins none.
+Utf8Start ReadUtf8(std::string_view text) {
+    Utf8Start start;
+    while (start.bytes < text.size()) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[start.bytes]));
+        const size_t end = start.bytes + length;
+        // A sequence cut off by the end of the text is refused here, which also keeps the loop
+        // below from reading past the end.
+        if (length == 0 || end > text.size()) {
+            return start;
+        }
+        for (size_t next = start.bytes + 1; next < end; ++next) {
+            if (!pb::IsUtf8Continuation(text[next])) {
+                return start;
+            }
+        }
+        start.bytes = end;
+        ++start.characters;
+    }
+    return start;
+}
+
+// A byte as a fault names it: "0xE9".
+std::string ByteText(char byte) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const size_t value = static_cast<unsigned char>(byte);
+    return std::string("0x") + DIGITS[value / 16] + DIGITS[value % 16];
+}
+
 std::optional<std::string> TextFault(std::string_view name, std::string_view text,
                                      int32_t characters) {
     // Looked for first, since a zero byte is valid UTF-8 and would pass the length count below.
-    if (text.find('\0') != std::string_view::npos) {
-        return std::string(name) + " holds a zero byte";
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        // This count takes any bytes, so there is a place to name even if they are not UTF-8.
+        const size_t before = pb::Utf8CharacterCount(text.substr(0, zero));
+        return std::string(name) + " holds a zero byte at character " + std::to_string(before + 1);
     }
-    const std::optional<int32_t> length = Utf8Length(text);
-    if (!length) {
-        return std::string(name) + " is not UTF-8 text";
+    const Utf8Start valid = ReadUtf8(text);
+    if (valid.bytes < text.size()) {
+        return std::string(name) + " is not UTF-8 text (byte " + ByteText(text[valid.bytes]) +
+               " at character " + std::to_string(valid.characters + 1) + ")";
     }
-    if (*length > characters) {
-        return std::string(name) + " has " + std::to_string(*length) + " characters; at most " +
-               std::to_string(characters) + " fit";
+    if (valid.characters > characters) {
+        return std::string(name) + " has " + std::to_string(valid.characters) +
+               " characters; at most " + std::to_string(characters) + " fit";
     }
     return std::nullopt;
 }
@@ -51,22 +92,11 @@
 } // namespace
 
 std::optional<int32_t> Utf8Length(std::string_view text) {
-    int32_t characters = 0;
-    for (size_t at = 0; at < text.size(); ++characters) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        // A sequence cut off by the end of the text is refused here, which also keeps the loop
-        // below from reading past the end.
-        if (length == 0 || at + length > text.size()) {
-            return std::nullopt;
-        }
-        for (size_t next = at + 1; next < at + length; ++next) {
-            if (!pb::IsUtf8Continuation(text[next])) {
-                return std::nullopt;
-            }
-        }
-        at += length;
+    const Utf8Start valid = ReadUtf8(text);
+    if (valid.bytes < text.size()) {
+        return std::nullopt;
     }
-    return characters;
+    return valid.characters;
 }
 
 std::optional<std::string> RunFault(const Run& run) {
